The NUL byte tests do not pin down enough of the refusal. They check the message, but not that a refused text leaves the caller's existing mesh or weights as they were. They also miss OBJ text passed as `FileText`, with the various keep options, a NUL in a face line or in the first weight, and direct checks of the line that `checkNoNulBytes` names. Please cover these cases, so that a damaged file can neither overwrite good data nor be reported at the wrong line without a test failing. The readers themselves should stay as they are.

The parameterized tests for both readers end in the same check, `EXPECT_EQ(GetParam().error, error)`. That pins the message and the line number, but nothing after it looks at the output argument. The contract promises more: the mesh and the weights are described as replaced on success, so a refused text has to leave them alone. A reader that filled the caller's object while parsing, and only then met the NUL, would still produce the right message.

The weights case `AfterTheWeights` shows why this matters. Its text is "1\n0.5\n" followed by three NULs, and the expected error names line 3. A parser that wrote straight into the output would have stored 1 and 0.5 before failing. Under the present check that passes, because only the error text is compared. If I start with `weights` holding 0.25 and 0.75 and compare afterwards, the same parser fails, while one that respects the contract leaves 0.25 and 0.75 in place.

For the mesh I want the same property, but `ObjMesh` has no equality operator, and its `FileText` member cannot be copied. So I parse `kMesh` first, under `ASSERT_TRUE`, then hand the same object to the refused parse. Afterwards `mesh.text.view()` must still equal `kMesh`, `vertexCount()` must be 3, and `faceVertices` must hold 3 entries. The kept text is the strongest of these checks, since any replacement of the text shows up there. The two counts catch a reader that clears or appends to the lists while leaving the text alone.

There are two `parseObj` overloads, one taking a `const std::string&` and one taking a `FileText` by value. The second is the one that can move its buffer into the mesh, and it is probably what reading from disk goes through. It deserves the same cases, so I build a `FileText` from each case's text. Its constructor takes a `std::string_view`, which carries the length, so embedded NULs survive the conversion. I include `io/fileText.h` directly, since the test now names the type itself.

The read options are the other thing that could change the path taken. `keepText` and `layout` decide what is kept beyond the lists, and a NUL that is harmless to the lists could be overlooked when the text is dropped. The header states the refusal without tying it to any option, so all four combinations must give the same message. I loop over both flags inside the test, with `SCOPED_TRACE` naming the pair, rather than multiplying the case table by four. A failure then still says which options were in use.

The case tables have a gap each. The OBJ table puts NULs in a coordinate, in a comment, in a line with an unknown key and after the mesh, but none of its entries has one in a face line. `InAFace` appends "f 1/1 2/2\0 3/3\n" to `kMesh` and expects line 8, the same line that `AfterAValidMesh` already names. The weights table has no NUL in the first weight, and that line also decides whether the file is a plain list or pairs. `InTheFirstWeight` uses "1\0\n0.5\n" and expects line 1.

The direct test of `checkNoNulBytes` that is there now, `TextWithoutThemPasses`, is about texts that pass. The line number is therefore checked only through the readers. I add a small table for the function itself, aimed at the places where a line count goes wrong. "x\0\ny\n" has its NUL just before a newline and must name line 1, while "x\n\0y\n" has it just after one and must name line 2. "\n\n\0" must name line 3, with two empty lines before it and no newline at the end.

I considered going through `readObj` and `readWeights` with real files. That would cover the disk step too, but it brings temporary files, and names that must not collide when tests run in parallel. The refusal is a property of the bytes, so in-memory texts express it more precisely. I also leave out `readObjPositions`, which answers only true or false and has no message to compare.

The literals need care, as before. Each one with an embedded NUL needs the `s` suffix, otherwise it would end at the first NUL and the case would test ordinary text. An octal escape also swallows following digits, so in the new literals `\0` is always followed by a space, a letter, another escape or the closing quote. The new cases reuse `NulCase` and its naming lambda, so they appear in test output like the existing ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/fileText.h"
 #include "io/nulBytes.h"
 #include "io/objReader.h"
 #include "io/weightsFile.h"
@@ -31,6 +32,7 @@
     {"InsideACoordinate", "v 0 0\0 0\n"s + kMesh, "mesh.obj:1: line holds NUL bytes (not a text file)"},
     {"InAComment", kMesh + "# \0\n"s, "mesh.obj:8: line holds NUL bytes (not a text file)"},
     {"AsAnUnknownKey", "v 0 0 0\n\0\0 1\n"s + kMesh, "mesh.obj:2: line holds NUL bytes (not a text file)"},
+    {"InAFace", kMesh + "f 1/1 2/2\0 3/3\n"s, "mesh.obj:8: line holds NUL bytes (not a text file)"},
 };
 
 class ObjNulBytesTest : public testing::TestWithParam<NulCase> {};
@@ -43,6 +45,30 @@
   EXPECT_EQ(GetParam().error, error);
 }
 
+TEST_P(ObjNulBytesTest, LeavesTheMeshAsItWas)
+{
+  quil::io::ObjMesh mesh;
+  std::string error;
+  ASSERT_TRUE(quil::io::parseObj(kMesh, "good.obj", mesh, error)) << error;
+  EXPECT_FALSE(quil::io::parseObj(GetParam().text, "mesh.obj", mesh, error));
+  EXPECT_EQ(kMesh, mesh.text.view());
+  EXPECT_EQ(3U, mesh.vertexCount());
+  EXPECT_EQ(3U, mesh.faceVertices.size());
+}
+
+TEST_P(ObjNulBytesTest, IsRefusedAsFileTextWithAnyOptions)
+{
+  for (const bool keepText : {true, false}) {
+    for (const bool layout : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keepText " << keepText << ", layout " << layout);
+      quil::io::ObjMesh mesh;
+      std::string error;
+      EXPECT_FALSE(quil::io::parseObj(quil::io::FileText(GetParam().text), "mesh.obj", mesh, error, {keepText, layout}));
+      EXPECT_EQ(GetParam().error, error);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Obj, ObjNulBytesTest, testing::ValuesIn(kObjCases),
                          [](const testing::TestParamInfo<NulCase>& test) { return std::string(test.param.name); });
 
@@ -50,6 +76,7 @@
     {"AfterTheWeights", "1\n0.5\n\0\0\0"s, "w.txt:3: line holds NUL bytes (not a text file)"},
     {"InAComment", "# \0\n1\n0.5\n"s, "w.txt:1: line holds NUL bytes (not a text file)"},
     {"InAPair", "0 1\n1 0.5\0\n"s, "w.txt:2: line holds NUL bytes (not a text file)"},
+    {"InTheFirstWeight", "1\0\n0.5\n"s, "w.txt:1: line holds NUL bytes (not a text file)"},
 };
 
 class WeightsNulBytesTest : public testing::TestWithParam<NulCase> {};
@@ -63,7 +90,34 @@
   EXPECT_EQ(GetParam().error, error);
 }
 
+TEST_P(WeightsNulBytesTest, LeavesTheWeightsAsTheyWere)
+{
+  const std::vector<float> held = {0.25F, 0.75F};
+  std::vector<float> weights = held;
+  std::string error;
+  EXPECT_FALSE(quil::io::parseWeights(GetParam().text, "w.txt", 2, weights, error));
+  EXPECT_EQ(held, weights);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, WeightsNulBytesTest, testing::ValuesIn(kWeightsCases),
+                         [](const testing::TestParamInfo<NulCase>& test) { return std::string(test.param.name); });
+
+const NulCase kTextCases[] = {
+    {"BeforeANewline", "x\0\ny\n"s, "a.txt:1: line holds NUL bytes (not a text file)"},
+    {"AfterANewline", "x\n\0y\n"s, "a.txt:2: line holds NUL bytes (not a text file)"},
+    {"AfterEmptyLines", "\n\n\0"s, "a.txt:3: line holds NUL bytes (not a text file)"},
+};
+
+class TextNulBytesTest : public testing::TestWithParam<NulCase> {};
+
+TEST_P(TextNulBytesTest, IsRefused)
+{
+  std::string error;
+  EXPECT_FALSE(quil::io::checkNoNulBytes(GetParam().text, "a.txt", error));
+  EXPECT_EQ(GetParam().error, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextNulBytesTest, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<NulCase>& test) { return std::string(test.param.name); });
 
 TEST(NulBytesTest, TextWithoutThemPasses)
